The menu page tests spell out the same steps more than once. A page is written into a fresh XML node with a throwaway Base64 store in two places, and the round trip casts the "note" value to a string twice in a row. The relink test also creates a movie image and gives it a movie three times over. This hides what each test is about and leaves copies that can drift apart. Please have these steps stated once, with every check and expected value kept as it is.

The first XML test builds a node named "page", creates a Base64 store and writes a new page through it before it checks anything. The part about usage 7 does the same, except that it creates the store inline as a temporary. These are two forms of one step, and a reader has to compare them to see that the difference means nothing. In the relink test, loose, themed and inner each take a create call followed by a setMovie call, and only the movie varies.

The round trip has a smaller repetition. It runs interfaceCast to CStringXData on the note once for the null check and again to read the value. The comment above says that the null check guards the dereference in the next check, but the pointer that is dereferenced comes from a second cast. The guard works because both casts receive the same argument. Holding the result in a local makes the guarded pointer and the dereferenced pointer the same one.

For the writing step I want a function that takes the page and returns the node. A test fixture holding a node as a member would also work, but it would tie each test to one node and force the TEST macros to change for little gain. Returning wxXmlNode by value is sound: the compiler normally constructs it in place, and wxWidgets gives the class a copy constructor that copies attributes and children if it does not. The caller keeps a non-const local, because child() takes a plain wxXmlNode pointer.

The one point that needs care is how long the store lives. In the first test the store exists until the test ends, while in the new function it is released as soon as write returns. The checks after it look at attributes and child elements, which belong to the node. The usage 7 case already reads its attribute after its temporary store is gone, and StoreRoundTrip::write likewise releases its store before it saves the document. So the shorter lifetime is safe here, and I note it in the comment on the function.

For the images, a function that takes a counted pointer to CMovie covers the three cases. The theme converts to that type just as it does today when it is passed to setMovie, and the temporary "inner copy" movie is kept alive by the image that stores it. I leave the button alone, since it is created once and has a different type. I also keep loose, themed and inner as named variables, because the test needs them again to see where each image points after relinking.

Two inputs show that nothing shifts. A page with usage 7 is written today into a node whose usage attribute is "unknown"; the new function makes the same write call on the same kind of node, so the attribute is still "unknown". A new page still gives "false" for main, because it too goes through one write into an empty "page" node. For the round trip, the note holds "kept", and the local pointer yields "kept" where the second cast did before.

The failure behaviour should hold as well. The null check on the note stays an ASSERT, so a value that comes back as another type stops the lambda before GetValue is called. I declare the local with const auto, so the code does not depend on whether interfaceCast returns a raw or a counted pointer; both the comparison with nullptr and the arrow already work on its result. The note pointer itself stays in scope, so the object outlives the cast result.

No new case is needed, because the existing checks already pin down what matters: the default attributes, the "unknown" text, the string note and the movie of each image. They stay with their present values and order. The new functions sit in the anonymous namespace next to pagesTestMovie and follow its naming, so they cannot clash with another test file.

@@ -41,11 +41,28 @@
     return movie;
 }
 
+// Writes the page into a fresh node, using a Base64 store that lives only for this call. That is
+// enough for checks on attributes and child elements, which belong to the node; a test that reads
+// the page back from a store uses StoreRoundTrip instead.
+wxXmlNode pagesTestWrittenNode(CPage& page)
+{
+    wxXmlNode node(wxXML_ELEMENT_NODE, "page");
+    page.write(&node, graphics::CBase64Resources::Create().get());
+    return node;
+}
+
+// A movie image that shows the given movie and is otherwise as created. The image shares the movie
+// object, so a test can compare pointers afterwards.
+peru::P<CGraphicMovieImage> pagesTestMovieImage(const peru::P<CMovie>& movie)
+{
+    peru::P<CGraphicMovieImage> image = CGraphicMovieImage::create();
+    image->setMovie(movie);
+    return image;
+}
+
 TEST(MenuPageXml, NewPageWritesItsDefaultsAndNoExtraData)
 {
-    wxXmlNode node(wxXML_ELEMENT_NODE, "page");
-    peru::P<graphics::CBase64Resources> store = graphics::CBase64Resources::Create();
-    CPage::create()->write(&node, store.get());
+    wxXmlNode node = pagesTestWrittenNode(*CPage::create());
 
     // The two flags and the usage are written even at their default values, while an empty name or
     // text id leaves no attribute at all.
@@ -86,8 +103,7 @@
     // that reads back as kMenuNone, so the 7 does not survive a round trip.
     peru::P<CPage> odd = CPage::create();
     odd->setUsage(7);
-    wxXmlNode node(wxXML_ELEMENT_NODE, "page");
-    odd->write(&node, graphics::CBase64Resources::Create().get());
+    const wxXmlNode node = pagesTestWrittenNode(*odd);
     EXPECT_EQ(node.GetAttribute("usage"), "unknown");
 }
 
@@ -154,8 +170,9 @@
         const peru::P<graphics::CXData> note = back->getExtraData()->Get("note");
         // Get() returns the base type. The cast shows that the value came back as a string and not
         // just under its key, and it guards the dereference in the next check.
-        ASSERT_NE(peru::interfaceCast<graphics::CStringXData>(note.get()), nullptr);
-        EXPECT_EQ(peru::interfaceCast<graphics::CStringXData>(note.get())->GetValue(), "kept");
+        const auto noteText = peru::interfaceCast<graphics::CStringXData>(note.get());
+        ASSERT_NE(noteText, nullptr);
+        EXPECT_EQ(noteText->GetValue(), "kept");
         EXPECT_DOUBLE_EQ(back->getMusic()->getDuration(), 12.5);
     });
 }
@@ -283,13 +300,10 @@
     animated->addMovie(stale);
 
     peru::P<CPage> page = CPage::create();
-    peru::P<CGraphicMovieImage> loose = CGraphicMovieImage::create();
-    loose->setMovie(stale);
-    peru::P<CGraphicMovieImage> themed = CGraphicMovieImage::create();
-    themed->setMovie(animated);
+    peru::P<CGraphicMovieImage> loose = pagesTestMovieImage(stale);
+    peru::P<CGraphicMovieImage> themed = pagesTestMovieImage(animated);
     peru::P<CGraphicActionButton> button = CGraphicActionButton::create();
-    peru::P<CGraphicMovieImage> inner = CGraphicMovieImage::create();
-    inner->setMovie(pagesTestMovie("inner copy", 8));
+    peru::P<CGraphicMovieImage> inner = pagesTestMovieImage(pagesTestMovie("inner copy", 8));
     // This image sits inside a button and not in the document itself, so relinking has to look
     // into buttons as well.
     button->setInnerElement(inner);
